gen_program's --sets option builds the complete text of the sets file in memory before it writes any of it. It also assembles each line from several temporary strings. With a large --identifiers count, both the memory and the time spent on this side file grow needlessly, before the program itself is even generated. Please make writing the sets file cheap, with memory use that does not grow with the number of identifiers. The file's contents must stay byte for byte the same, and so must the error message, exit status 1 and the stop before generation when it cannot be written.

The work in the --sets block grows with shape.identifiers. For each identifier the loop builds a line with a chain of operator+ and appends it to a single std::string called options. Only when the last line is in place does the code open the file and pass the whole string to one fwrite. Everything else in that block is done once, so the loop is the part to improve.

There are two separate costs. The first is per line: IdentifierName returns a string, "--set " is inserted in front of it, which shifts the name along, and std::to_string makes a second string for the value. The finished line is then copied into options. A name can be up to 20 characters, so with the prefix it often outgrows the inline space that common std::string implementations have, and then the line needs a heap allocation of its own.

The second cost is the accumulated text. Nothing reserves space for options, so it grows by reallocation, and each growth copies everything gathered so far. During such a step the old and the new block exist together. None of this text is needed once it has been written, because the lines do not depend on one another.

An example shows the scale. The longest possible line is 30 bytes: 6 for "--set ", 20 for the name and 4 for a tail such as "=19\n". With --identifiers 1000000, options can therefore take up to 29,500,000 bytes, as half of the tails are one byte shorter, plus whatever the last reallocation holds on top. With a reused buffer the same run needs room for 65,566 bytes of text, which is the 65,536-byte chunk plus one longest line, whatever the identifier count is.

So I move the job into WriteSets, which appends lines to one chunk and writes the chunk out whenever it reaches kSetsChunk. Calling options.reserve with an estimate would be a smaller change, but it only removes the reallocation copies. The whole file would still sit in memory, and each line would still go through its temporaries. Calling fprintf for each line would avoid the large string, but it would parse a format string for every identifier, and the name would still have to come from IdentifierName.

The value part has only 20 different forms, because V is i % 20. I build those 20 tails, from "=0\n" to "=19\n", once before the loop and append the right one by index. That removes std::to_string and its temporary from the loop. The string returned by IdentifierName remains, since that function is the only source of the names and its interface belongs to the generator. Appending the prefix, the name and the tail straight to the chunk means that nothing has to be shifted.

The reserve matters for keeping the chunk free of reallocation. A line is only appended while the chunk holds fewer than 65,536 bytes, so the size can never pass 65,535 + 30, and the reserved 65,566 bytes are enough. The limit of 20 characters is what the generator promises for a name. If that promise were ever relaxed, the string would simply grow, so the constant affects speed and not correctness.

I also switch the stream to unbuffered mode right after opening it. The chunks do not end on the boundaries of stdio's buffer, so a buffered stream would copy the remainder of each chunk into its own buffer and probably issue extra writes for it. Since WriteSets already gathers large blocks, that second layer brings nothing. If setvbuf fails, the stream keeps its default buffering and the output is still correct, so I ignore its result.

The error handling needs some care. Today a failed fopen, a short fwrite and a failed fclose all end in the same message with strerror(errno) and a return of 1. WriteSets returns false in those three cases, and main prints the same message and returns 1 before GenerateProgram is called. After a short write I now close the file, and fclose may overwrite errno, so I save the value first and restore it afterwards. The reported reason is then that of the write that failed.

One small difference in order follows from this. The file is now opened before any line is built, where today the whole text is built first. A path that cannot be opened is thus rejected without any work on the lines. A write that fails halfway can leave an incomplete file, but that is already so today, because a large fwrite can also stop partway.

The edge cases follow from the loop bounds. With --identifiers 0 or a negative count the loop body does not run, the final flush writes zero bytes, fwrite returns 0, which equals the chunk's size, and the result is an empty file, as it is now. With the default of 1000 identifiers the text is at most 30,000 bytes, so the chunk never fills and the final flush writes everything at once. Identifier 23 gets the tail "=3\n" in the new code and "=3" followed by a newline in the present code, so its line is identical.

A test should compare the sets file byte for byte with lines built the simple way, from IdentifierName(i) and i % 20. Counts of 0, 1 and 1000 cover the empty file and the single flush. A count of 100000 forces several flushes, and a line lost or repeated at a chunk boundary would show up there. A further check should pass a path inside a directory that does not exist and expect exit status 1, the "cannot write" message and no program on standard output.

@@ -21,6 +21,15 @@
     "N - 1, distinct in each CASE. --sets FILE: writes there a starting value\n"
     "from 0 to 19 for every variable, as minipas-batch --run's --set options.\n";
 
+// The starting values written by --sets run from 0 to kSetValues - 1.
+constexpr int kSetValues = 20;
+
+// The --sets lines are written out each time this many bytes have gathered.
+constexpr std::size_t kSetsChunk = 64 * 1024;
+
+// The longest --sets line: "--set ", a name of at most 20 characters, and "=19" with its line end.
+constexpr std::size_t kSetsLineMax = 6 + 20 + 4;
+
 // "10M" is 10,000,000; "64K" is 64,000.
 std::size_t ParseSize(const char* text) {
     // strtod reads a decimal number, fractions included, so "1.5M" gives 1,500,000. Only the
@@ -36,10 +45,55 @@
     return static_cast<std::size_t>(n);
 }
 
+// Writes the whole chunk to out, then empties it but keeps its memory for the next lines. Returns
+// false after a short write, with errno telling the reason.
+bool FlushChunk(std::string& chunk, std::FILE* out) {
+    if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size())
+        return false;
+    chunk.clear();
+    return true;
+}
+
 // Exit status 2 marks a usage error: a missing value or an unknown option.
 int Usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Writes one "--set NAME=V" line per identifier, with V = i % kSetValues: identifier 23 gets 3.
+// IdentifierName is the name the generator gives to identifier i, so the lines match the
+// program's variables. The lines pass through one reused buffer, so the memory needed does not
+// depend on the number of identifiers. A failed open, a short write or a failed close returns
+// false, with errno telling the reason.
+bool WriteSets(const char* path, int identifiers) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out)
+        return false;
+    // The chunk already gathers large blocks, so a second copy in stdio's buffer gains nothing.
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    // Every line ends in one of these few tails, so they are formatted once, outside the loop.
+    std::string tails[kSetValues];
+    for (int v = 0; v < kSetValues; ++v)
+        tails[v] = "=" + std::to_string(v) + "\n";
+    // A line is added only while the chunk is below kSetsChunk, so this room is always enough.
+    std::string chunk;
+    chunk.reserve(kSetsChunk + kSetsLineMax);
+    bool written = true;
+    for (int i = 0; written && i < identifiers; ++i) {
+        chunk += "--set ";
+        chunk += minipas::bench::IdentifierName(i);
+        chunk += tails[i % kSetValues];
+        if (chunk.size() >= kSetsChunk)
+            written = FlushChunk(chunk, out);
+    }
+    if (!written || !FlushChunk(chunk, out)) {
+        // The close may change errno, but the failed write is the error to report.
+        int error = errno;
+        std::fclose(out);
+        errno = error;
+        return false;
+    }
+    return std::fclose(out) == 0;
 }
 
 }  // namespace
@@ -84,20 +138,11 @@
         else
             return Usage();
     }
-    // One "--set NAME=V" line per identifier, with V = i % 20: identifier 23 gets 3.
-    // IdentifierName is the name the generator gives to identifier i, so the lines match the
-    // program's variables.
-    if (sets) {
-        std::string options;
-        for (int i = 0; i < shape.identifiers; ++i)
-            options += "--set " + minipas::bench::IdentifierName(i) + "=" + std::to_string(i % 20) + "\n";
-        std::FILE* out = std::fopen(sets, "wb");
-        // A failed open, a short write or a failed close all report errno and exit with 1. A sets
-        // file that cannot be written stops the run before the program is generated.
-        if (!out || std::fwrite(options.data(), 1, options.size(), out) != options.size() || std::fclose(out) != 0) {
-            std::fprintf(stderr, "gen_program: cannot write %s: %s\n", sets, std::strerror(errno));
-            return 1;
-        }
+    // A sets file that cannot be written reports errno, exits with 1 and stops the run before the
+    // program is generated.
+    if (sets && !WriteSets(sets, shape.identifiers)) {
+        std::fprintf(stderr, "gen_program: cannot write %s: %s\n", sets, std::strerror(errno));
+        return 1;
     }
     std::string text = minipas::bench::GenerateProgram(shape);
     std::FILE* out = file ? std::fopen(file, "wb") : stdout;
